Several cases of the current-runtime search test can pass while the behaviour they name is broken. The ordering case never looks at versions. The key-name case reads the last entry without checking that one was added. The cut-list case samples the list and the log. Checks that nothing is written follow only the successful search. Also untested are a release file that disagrees with the key name, a JAVA_HOME home already in a list that fills up, and newer homes that do not fit. Please close these gaps without weakening any existing check.

These cases guard the order in which runtimes are tried and the promise that a search leaves the machine alone. Their weakness is that some expectations hold for reasons other than the one they name. A test like that is worse than a missing one, because it suggests a safety that does not exist. I want each of these expectations to fail when its behaviour breaks, and I want to do it in this file alone, since the fault is in the checks and not in the launcher.

The ordering case compares only the home names after `orderNewestFirst`. Suppose the sort moved the `home` texts and left the `version` texts behind. The names would still read j, k, c and so on, and the case would pass, while the first entry carried 1.8.0_391 instead of 4294967300. A later search would then work with wrong versions. A second comparison, of the versions in list order, catches this: it expects 4294967300 and 4294967296 first and the two empty versions last.

For that I add a small helper, `versionsOf`, beside `homesOf` and in the same shape. Comparing whole vectors is already the style here, and a failure prints both lists in full. Looking up each home and checking its version separately would need a nested loop and would say less when it fails.

The key-name case reads `homes.entries[homes.count - 1]` straight after `addHome`. If the first call, for `zulu-17`, added nothing, `count` would still be 0 and the unsigned subtraction would wrap, so the test would read far outside the array. If a later name were not added, the test would read the previous entry and blame the wrong version. I take the count before the call, assert that it has grown by one, and only then read the entry at that position, including its path. The comment that mentions `count - 1` has to change with it.

That case also says that it works without a release file, which makes the key name the single source of a version. The header says that the release file comes first and the key name is the fallback, so the precedence deserves a case of its own. A key named `jdk-21` over a file that says 17.0.2 must give 17.0.2. I chose the larger number for the key on purpose, so that taking the newer of the two sources also fails.

The other two homes of that case cover the remaining combinations. A release file without a `JAVA_VERSION` line must leave the key name in force, so `jdk-11` gives 11. A key name without any digit must not hide the file, so `runtime` with 1.8.0_391 in its file gives 1.8.0_391. The fallback rests on `readReleaseVersion` reporting failure for a file without the line, which is what the existing `NoVersionLine` case requires of it.

The cut-list case offers `C:\jdk0` to `C:\jdk39` and then looks at entry 31 and at the log lines for 32, 39 and 31. An entry overwritten at position 5, or a missing message for `C:\jdk35`, would go unnoticed. The new lines compare all 32 kept homes in order, require a message for each of the eight homes without room, and require that none of the kept homes is reported as left out. This includes everything that the sampled checks covered. The assertion on the count stays, with its comment reworded because nothing indexes the last entry directly any more.

The second spelling that the loop offers, with a lower-case drive letter and two closing backslashes, probably produces messages of its own once the list is full. I therefore do not demand an exact list of messages, only the lines for the first spelling.

The header promises that a full list never gives up the home that JAVA_HOME names. A search reads the registry first and JAVA_HOME last, so going through the whole collection can show that such a home gets in, but not that it survives later arrivals. Calling `addHome` directly lets me put it first, with an empty version, which makes it the natural victim of an eviction that ignores the flag.

The numbers work out as follows. `C:\env` and homes 10 to 40 fill the 32 places. Homes 41 to 49 then push out 10 to 18, which leaves `C:\env` followed by 19 to 49. Finally I offer `C:\jdk9`, which is older than every numbered home still listed and must be refused. If the flag were ignored, home 41 would displace `C:\env` and the comparison would fail at its first element.

In the end-to-end case the registry and directory checks run after the first search, and the search that finds nothing follows them. Anything that the unsuccessful path wrote would escape. I move the four checks into a local lambda and call it after both searches, with a `SCOPED_TRACE` text that tells which of the two failed. A lambda keeps them next to `registryBefore` and `windows`, which they need, and avoids a helper with many parameters.

The same case has two more expectations that need a counterpart. It checks that the JVM in the older home left no record of a run, but an empty result would also appear if nothing were ever recorded. Requiring a record from the 17.0.2 home gives the empty results a meaning, and the 9.0.4 home gets the same check as the 11.0.2 one. The log is shared by both searches, so the final check for "No current Java runtime fits" would pass even if the successful search had written that line. I check first that it is absent after the success.

With 11 as the lower bound, the newest home fits at once, and with 21 none fits. A search that tried the newest home and then gave up would pass both. The new case therefore uses the range 11 to 17 with four homes: 21.0.1, which is too new, 17.0.10, which has no version file and so fails its run, 17.0.2, which fits, and 11.0.2, which also fits but is older. The result must be the program of the 17.0.2 home. The 11.0.2 home must show no run, which confirms that the search stops at the first fit.

I deliberately do not pin down whether the 21.0.1 home is started at all. Its version is known from the key name, so skipping it would be as correct as running it and rejecting the answer. I also leave the contents of `found` after a failed search alone, because the interface gives it a meaning only on success. All the new expectations follow from the declared behaviour, so they should hold with the launcher as it stands.

@@ -58,6 +58,12 @@
     return file ? readFile(file) : std::string();
 }
 
+std::vector<std::string> versionsOf(const pnd::RuntimeHomes& homes) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < homes.count; ++i) out.push_back(homes.entries[i].version.c_str());
+    return out;
+}
+
 std::vector<std::string> homesOf(const pnd::RuntimeHomes& homes) {
     std::vector<std::string> out;
     for (size_t i = 0; i < homes.count; ++i) out.push_back(homes.entries[i].home.c_str());
@@ -88,6 +94,10 @@
     // Numbers longer than a machine word keep their order.
     EXPECT_EQ((std::vector<std::string>{"j", "k", "c", "f", "d", "h", "e", "g", "a", "b", "i"}),
               homesOf(homes));
+    // Every version has moved along with its home.
+    EXPECT_EQ((std::vector<std::string>{"4294967300", "4294967296", "21", "21", "17.0.10",
+                                        "17.0.10", "17.0.2", "17", "1.8.0_391", "", ""}),
+              versionsOf(homes));
 }
 
 TEST(CurrentRuntimeVersions, KeyNameGivesTheVersionFromItsFirstDigit) {
@@ -97,14 +107,36 @@
     const char* names[][2] = {{"zulu-17", "17"}, {"jdk-17.0.2", "17.0.2"}, {"11.0.2", "11.0.2"},
                               {"hotspot", ""}};
     for (const auto& name : names) {
-        // Every name gets a path of its own, because a home already in the list is not added again
-        // and count - 1 would then point at an older entry.
+        // Every name gets a path of its own, because a home already in the list is not added
+        // again.
         std::string home = scratch.file(std::string("home-") + name[0]);
+        const size_t before = homes.count;
         // With no release file laid in the home, the key name is the one source of a version here:
         // "zulu-17" gives 17, and "hotspot", which has no digit, gives an empty version.
         search.addHome(home.c_str(), name[0], "a test", false, homes);
-        EXPECT_STREQ(name[1], homes.entries[homes.count - 1].version.c_str()) << name[0];
-    }
+        // Asserted, because the next lines read the entry that the call has to have added.
+        ASSERT_EQ(before + 1, homes.count) << name[0];
+        EXPECT_EQ(home, homes.entries[before].home.c_str());
+        EXPECT_STREQ(name[1], homes.entries[before].version.c_str()) << name[0];
+    }
+}
+
+TEST(CurrentRuntimeVersions, ReleaseFileGoesBeforeTheKeyName) {
+    ScratchDirectory scratch;
+    pnd::RuntimeHomes homes;
+    pnd::CurrentRuntimeSearch search;
+    // Key name and release file. The first key name is newer than its file, so taking the newer
+    // of the two would fail as well; the second file gives no version, the third key name none.
+    const char* cases[][2] = {{"jdk-21", "JAVA_VERSION=\"17.0.2\"\n"},
+                              {"jdk-11", "IMPLEMENTOR=\"x\"\n"},
+                              {"runtime", "JAVA_VERSION=\"1.8.0_391\"\n"}};
+    for (const auto& c : cases) {
+        std::string home = scratch.file(c[0]);
+        std::filesystem::create_directories(home);
+        writeFile(joinNative(home, "release"), c[1]);
+        search.addHome(home.c_str(), c[0], "a test", false, homes);
+    }
+    EXPECT_EQ((std::vector<std::string>{"17.0.2", "11", "1.8.0_391"}), versionsOf(homes));
 }
 
 struct ReleaseCase {
@@ -274,16 +306,22 @@
         search.addHome(("c:\\JDK" + std::to_string(i) + "\\\\").c_str(), "17", "a test", false,
                        homes);
     }
-    // Asserted, because the next line indexes the last entry and needs the list to be full.
+    // Asserted, because a count beyond the capacity would make the comparison read past the list.
     ASSERT_EQ(pnd::RuntimeHomeCapacity, homes.count);
     // The capacity is 32, so the loop offers jdk0 to jdk39 and the last eight find no room. The
     // versions are equal, and a newcomer that is no newer does not push out an entry.
-    EXPECT_STREQ("C:\\jdk31", homes.entries[31].home.c_str());
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < pnd::RuntimeHomeCapacity; ++i)
+        kept.push_back("C:\\jdk" + std::to_string(i));
+    EXPECT_EQ(kept, homesOf(homes));
     std::string log = logText(scratch);
-    EXPECT_NE(std::string::npos, log.find("too many runtime homes, left out: C:\\jdk32\n"));
-    EXPECT_NE(std::string::npos, log.find("too many runtime homes, left out: C:\\jdk39\n"));
-    // The newline closes the path, so the match is exact: jdk31 got the last slot.
-    EXPECT_EQ(std::string::npos, log.find("left out: C:\\jdk31\n"));
+    // The newline closes the path, so the match is exact: jdk3 is not taken for jdk32.
+    for (const std::string& path : kept)
+        EXPECT_EQ(std::string::npos, log.find("left out: " + path + "\n")) << path;
+    for (size_t i = pnd::RuntimeHomeCapacity; i < pnd::RuntimeHomeCapacity + 8; ++i)
+        EXPECT_NE(std::string::npos,
+                  log.find("too many runtime homes, left out: C:\\jdk" + std::to_string(i) + "\n"))
+            << i;
 }
 
 TEST_F(CurrentRuntimePlaces, FullListKeepsTheNewestHomesAndJavaHome) {
@@ -311,6 +349,27 @@
     EXPECT_EQ(std::string::npos, log.find("left out: C:\\env\n")) << log;
 }
 
+TEST_F(CurrentRuntimePlaces, HomeOfJavaHomeIsNotPushedOutOfAFullList) {
+    writeFile(scratch.file("jinstall.log"), "");
+    pnd::RuntimeHomes homes;
+    pnd::CurrentRuntimeSearch search;
+    // Listed first and without a version: it would be the first to go if nothing kept it.
+    search.addHome("C:\\env", "", "a test", true, homes);
+    for (int major = 10; major < 50; ++major) {
+        std::string version = std::to_string(major);
+        search.addHome(("C:\\jdk" + version).c_str(), version.c_str(), "a test", false, homes);
+    }
+    // Older than every numbered home still listed, so it finds no room.
+    search.addHome("C:\\jdk9", "9", "a test", false, homes);
+    // C:\env and 10 to 40 fill the list, then 41 to 49 push out 10 to 18.
+    std::vector<std::string> kept{"C:\\env"};
+    for (int major = 19; major < 50; ++major) kept.push_back("C:\\jdk" + std::to_string(major));
+    EXPECT_EQ(kept, homesOf(homes));
+    std::string log = logText(scratch);
+    EXPECT_NE(std::string::npos, log.find("too many runtime homes, left out: C:\\jdk9\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("left out: C:\\env\n")) << log;
+}
+
 TEST_F(CurrentRuntimePlaces, HomesAreReadFromTextValuesOnly) {
     std::string expanded = home("expanded"), corretto = home("corretto");
     ScopedVariable root("PND_TEST_RUNTIMES", scratch.path());
@@ -367,6 +426,15 @@
     // the search does not create it either.
     std::string windows = scratch.file("windows");
     std::string registryBefore = hostRegistryBytes();
+    // A search reads the registry and must not create the keys it looks for in its own view,
+    // whether it finds a home or not.
+    auto expectNothingWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(registry.keyExists(LM, "SOFTWARE\\JavaSoft\\Java Runtime Environment"));
+        EXPECT_FALSE(registry.keyExists(LM, "SOFTWARE\\JavaSoft\\JDK"));
+        EXPECT_EQ(registryBefore, hostRegistryBytes());
+        EXPECT_FALSE(fileExistsOnDisk(windows));
+    };
 
     PathText command("jre.exe");
     PathText found;
@@ -378,13 +446,15 @@
     // jre.exe stands in for java.exe in such a home, as it does in old ones.
     EXPECT_EQ(newer + "\\bin\\java.exe", found.c_str());
     EXPECT_STREQ("java.exe", command.c_str());
-    // 17.0.2 passed, so the search stopped there and the JVM in the older home was not started.
+    // 17.0.2 passed, so the search stopped there and the JVMs in the older homes were not started.
+    // The record of the 17.0.2 home shows that a start does leave one.
+    EXPECT_FALSE(pnd::testing::readFakeJvmTestRuns(joinNative(newer, "bin")).empty());
     EXPECT_TRUE(pnd::testing::readFakeJvmTestRuns(joinNative(older, "bin")).empty());
-    // A search reads the registry and must not create the keys it looks for in its own view.
-    EXPECT_FALSE(registry.keyExists(LM, "SOFTWARE\\JavaSoft\\Java Runtime Environment"));
-    EXPECT_FALSE(registry.keyExists(LM, "SOFTWARE\\JavaSoft\\JDK"));
-    EXPECT_EQ(registryBefore, hostRegistryBytes());
-    EXPECT_FALSE(fileExistsOnDisk(windows));
+    EXPECT_TRUE(pnd::testing::readFakeJvmTestRuns(joinNative(oldest, "bin")).empty());
+    expectNothingWritten("after the search that found a home");
+    // Both searches write to one log, so the line must not be there yet.
+    const char* noneFits = "No current Java runtime fits\n";
+    EXPECT_EQ(std::string::npos, logText(scratch).find(noneFits));
 
     // Nothing in range (9.0.4 is older than 21, number by number): the
     // command name is given back as it came.
@@ -392,5 +462,35 @@
     EXPECT_FALSE(
         search.search(windows.c_str(), pnd::VersionRange("", "21", ""), "JRE", command, found));
     EXPECT_STREQ("jre.exe", command.c_str());
-    EXPECT_NE(std::string::npos, logText(scratch).find("No current Java runtime fits\n"));
-}
+    EXPECT_NE(std::string::npos, logText(scratch).find(noneFits));
+    expectNothingWritten("after the search that found none");
+}
+
+TEST(CurrentRuntimeSearchRun, NewerHomesThatDoNotFitArePassedOver) {
+    ScratchDirectory scratch;
+    TestRegistry registry;
+    JavaHome javaHome("");
+    writeFile(scratch.file("TestJvm.class"), "placeholder class");
+    std::string tooNew = scratch.file("jdk21"), broken = scratch.file("jdk17broken"),
+                fit = scratch.file("jdk17"), older = scratch.file("jdk11");
+    layFakeJvm(joinNative(tooNew, "bin"), "java.exe", "21.0.1");
+    // Without a version the stand-in fails its run, as a broken JVM would.
+    layFakeJvm(joinNative(broken, "bin"), "java.exe", "");
+    layFakeJvm(joinNative(fit, "bin"), "java.exe", "17.0.2");
+    layFakeJvm(joinNative(older, "bin"), "java.exe", "11.0.2");
+    registry.set(LM, Other + "JavaSoft\\JDK\\21.0.1", "JavaHome", tooNew);
+    registry.set(LM, Other + "JavaSoft\\JDK\\17.0.10", "JavaHome", broken);
+    registry.set(LM, Other + "JavaSoft\\JDK\\17.0.2", "JavaHome", fit);
+    registry.set(LM, Other + "JavaSoft\\JDK\\11.0.2", "JavaHome", older);
+
+    PathText command("jre.exe");
+    PathText found;
+    pnd::JvmRegistryLookup search;
+    // A maximum of 17 admits every 17.x, so 17.0.10 is ruled out by its run alone.
+    ASSERT_TRUE(search.search(scratch.file("windows").c_str(), pnd::VersionRange("", "11", "17"),
+                              "JRE", command, found));
+    EXPECT_EQ(fit + "\\bin\\java.exe", found.c_str());
+    EXPECT_STREQ("java.exe", command.c_str());
+    // 11.0.2 fits as well, but the search ends at the first home that does.
+    EXPECT_TRUE(pnd::testing::readFakeJvmTestRuns(joinNative(older, "bin")).empty());
+}
